Every rich-text change on the undo history holds two complete, uncompressed copies of the text, one from before the change and one from after it. A long text that is edited many times therefore costs its full size twice for each step, for as long as the step stays on either stack. Undo steps for rich text should take less memory when the text compresses well, and practically no more than today when it does not. Undo and redo must still put back exactly the same bytes, and captions and step behaviour must stay as they are.

TUndoCompTextChangeStream gets two open streams and fills m_FirstState and m_SecondState with what CopyStream returns, which is the result of readAll. Nothing reduces those bytes afterwards. Execute passes m_FirstState directly to ReplaceRichText, and Reverse only swaps the two arrays. Each step therefore carries both full texts for its whole life.

The cost grows with the length of the text, not with the size of the change. If someone corrects one letter in a text of 20,000 bytes, the step keeps about 40,000 bytes, and ten such corrections keep about 400,000. Rich text usually repeats a lot of formatting markup, so it is probably a good candidate for general compression. The step also reads the bytes back only when it executes, so they lie idle most of the time.

I compress each state when the step is built and decompress it in Execute, just before the component receives it. qCompress and qUncompress come with QByteArray, so no new library is needed, and both members can remain QByteArray. The class declaration stays untouched, and only the meaning of the private bytes changes. I include QByteArray explicitly because the file now calls its free functions.

I consider two other approaches. Keeping only the bytes that differ between the two states would save more for small corrections, but Execute would then need the current text of the component as a base, and the step would depend on the component being in exactly the expected state. Compressing both states as one block would share their common parts, but it would complicate Reverse, which today is a plain swap. Two independent packed states keep that swap valid without touching the data.

Compression does not always help. A short text gains next to nothing, and embedded pictures are often compressed already. PackRichText therefore keeps a text below 256 bytes in its plain form, and it also keeps the plain form when the compressed result is not at least an eighth smaller. Without the second rule, a text full of pictures would pay for decompression on every undo and save almost nothing.

The step then has to know which form it holds. The rich text is opaque to this code, so I cannot guess the form from its first bytes, because a plain text might happen to look like compressed data. One leading byte records the form explicitly: 0 for plain and 1 for compressed. That byte is the only extra content a plain text carries compared with today, and it never reaches the component, because UnpackRichText skips it.

There is a trap in how the compressed bytes are stored. qCompress probably works in a buffer sized for the worst case and shortens it afterwards, and shortening a QByteArray does not necessarily release its allocation. Keeping that array directly could hold on to most of the memory I want to save. WithForm reserves room for the content plus the leading byte and copies the content into it, so the large working buffer goes away when PackRichText returns.

Take a stream of 20,000 bytes that qCompress reduces to 3,000 bytes. Today the member holds 20,000 bytes. With the new code the limit is 20,000 minus 2,500, which is 17,500, so the compressed form is accepted and the member holds 3,001 bytes. If the same stream compresses only to 19,000 bytes, it exceeds the limit, and the member holds the plain text in 20,001 bytes. In both cases Execute gives ReplaceRichText the original 20,000 bytes.

The small end needs care too. A stream of 100 bytes is stored plain in 101 bytes, and an empty stream is stored as the single form byte, from which mid(1) gives an empty array again. An empty text therefore never goes through qCompress, so an empty result from qUncompress can only mean a failure. An empty result from qCompress is treated in the same spirit: the text stays plain, so a failed compression loses nothing.

A failed decompression must not pass as a valid state, because handing over an empty array would wipe the user's text without a word. UnpackRichText asserts that the decompressed data is not empty, and it does so before ReplaceRichText is called. How a failed VE_ASSERT shows itself still has to be checked, but the other preconditions in this code rely on it as well. The data lives only in memory and is written by the same functions, so I expect this check never to fire in practice.

The price is some processor time: two compressions when a step is recorded and at most one decompression per undo or redo. Both happen in response to a single user action, so I accept the default compression level and do not add a setting for it. The lookup and the dynamic_cast still come first in Execute, so a component that is not a TCoreComponentBase causes no decompression. Reverse keeps its swap, and I only note in its comment that the packed bytes change places.

Tests should compare bytes, not sizes inside the step. I would run Execute, Reverse and Execute again with a long repetitive text, with a text of random bytes, with texts of 255 and 256 bytes, and with an empty text, and check each time that the component ends up with exactly the bytes of the expected stream. One more case should use a text whose first byte is 0 or 1, to show that the form byte is never confused with content. The existing expectation that the caption reads "Change text" holds, because GetCaption does not depend on the stored states.

@@ -1,4 +1,5 @@
-// The page model's own undo steps: a component's whole state, a Text's rich text and a value list.
+// The page model's own undo steps: a component's whole state, a Text's rich text (kept compressed
+// where that saves memory) and a value list.
 
 #include "CoreUndoRedoActions.h"
 
@@ -7,6 +8,7 @@
 #include "VEAssert.h"
 #include "VisualEditor.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <utility>
@@ -24,6 +26,57 @@
     stream.seek(0);
     QByteArray data = stream.readAll();
     stream.seek(0);
+    return data;
+}
+
+// A step keeps a rich text behind one leading byte that tells its form: the rich text is opaque and
+// may start with any byte, so the form cannot be read from the text itself.
+constexpr char PlainForm = 0;
+constexpr char CompressedForm = 1;
+
+// A rich text of fewer bytes is kept plain: compressing it saves next to nothing.
+constexpr int MinCompressedSize = 256;
+
+// The form byte followed by the content.
+QByteArray WithForm(char form, const QByteArray& content)
+{
+    // A new buffer of the size needed: the one qCompress worked in may be as large as the plain
+    // text, and keeping it would lose what the compression saves.
+    QByteArray stored;
+    stored.reserve(content.size() + 1);
+    stored.append(form);
+    stored.append(content);
+    return stored;
+}
+
+// The rich text as a step keeps it: compressed when that makes it at least an eighth smaller, else
+// plain.
+QByteArray PackRichText(const QByteArray& data)
+{
+    if (data.size() < MinCompressedSize)
+        return WithForm(PlainForm, data);
+
+    const QByteArray compressed = qCompress(data);
+    // A text full of pictures hardly shrinks, and is then not worth unpacking at every undo. An
+    // empty result means that the compression failed; the plain text is still there.
+    const auto largestWorthwhile = data.size() - data.size() / 8;
+    if (compressed.isEmpty() || compressed.size() > largestWorthwhile)
+        return WithForm(PlainForm, data);
+    return WithForm(CompressedForm, compressed);
+}
+
+// The rich text that PackRichText was given, byte for byte.
+QByteArray UnpackRichText(const QByteArray& stored)
+{
+    VE_ASSERT(!stored.isEmpty(), "A kept rich text starts with its form");
+    if (stored.at(0) == PlainForm)
+        return stored.mid(1);
+
+    const auto* content = reinterpret_cast<const uchar*>(stored.constData()) + 1;
+    QByteArray data = qUncompress(content, stored.size() - 1);
+    // An empty text is never compressed, so an empty result is a failure; it must not reach the
+    // component as if it were its text.
+    VE_ASSERT(!data.isEmpty(), "A kept rich text could not be decompressed");
     return data;
 }
 
@@ -89,8 +142,8 @@
 
 TUndoCompTextChangeStream::TUndoCompTextChangeStream(TVisualEditorDev& editor, const QString& componentID,
                                                      QIODevice& firstState, QIODevice& secondState)
-    : m_ComponentID(componentID), m_FirstState(CopyStream(firstState)), m_SecondState(CopyStream(secondState)),
-      m_Editor(editor)
+    : m_ComponentID(componentID), m_FirstState(PackRichText(CopyStream(firstState))),
+      m_SecondState(PackRichText(CopyStream(secondState))), m_Editor(editor)
 {
 }
 
@@ -103,15 +156,16 @@
 {
     TUndoRedoAction::Execute();
     // A component that is not a TCoreComponentBase, or that is missing, makes the step do nothing.
+    // The state stays packed in the step; the component gets the plain bytes of the stream.
     if (auto* component = dynamic_cast<TCoreComponentBase*>(&m_Editor.GetComponentByID(m_ComponentID)))
-        component->ReplaceRichText(m_FirstState);
+        component->ReplaceRichText(UnpackRichText(m_FirstState));
 }
 
 void TUndoCompTextChangeStream::Reverse()
 {
     TUndoRedoAction::Reverse();
     // The same alternation as the snapshot: each Execute applies what the previous Reverse put
-    // first.
+    // first. The packed bytes change places as they are, each with its own form byte.
     std::swap(m_FirstState, m_SecondState);
 }
 
